The contour test that compares the dialog's output with tundrix-tool starts the tool only after the window has finished its own work, then stands idle until the process ends. The two jobs need nothing from each other: the tool reads a point file and an area file that are both saved near the top of the test. Let the tool work while the window does, so that the test takes less time where a second core is free. The comparison must stay as strict as it is, and a tool that cannot start or that crashes must still fail the test clearly.

The slow part of this test is a process run that is placed at the worst point. The test saves the area file with SaveAreaFile, takes the window through its whole contour run, checks the log and the lines in made, and only then constructs a QProcess, starts tundrix-tool and blocks in waitForFinished(30000). While the window works, no tool is running, and while the tool works, the test does nothing. The elapsed time is therefore the sum of both.

Nothing in the data forces that order. The tool's arguments are the path in points, the path in area, an output path and three fixed choices: item 1, value 30 and unused point 21. Both input files are on disk as soon as SaveAreaFile has returned, and none of the arguments comes from the window's results. The window's log and lines matter only when the two outcomes are compared, which is after both have ended.

So I start the process directly after the area file is saved and collect its result where the test waits for it today. If the window's part takes W and the tool takes T, the present order costs about W + T, and the new order costs about the larger of the two, plus the short wait for the process to come up. With W at 300 ms and T at 200 ms, purely as an illustration, that is 500 ms against roughly 300 ms. On a machine with one free core the gain mostly disappears, but nothing is lost that matters.

I also consider making the tool cheaper or dropping it in favour of calling the contour code directly. Either would weaken the test, because its point is that the real command-line program and the real window agree on the same file. Saving the hill or building its points faster is not worth the trouble either, since that is a few dozen records. Overlapping the two runs keeps the whole comparison and removes only the idle time.

The early start has one trap in QProcess. waitForFinished returns false not only on a timeout but also when the process has already finished and the object knows it. Today that cannot happen, because the call comes straight after start and no events are handled in between. With the window driven in the meantime, Qt may process events, notice the end of the tool and set its state to NotRunning. The present ASSERT_TRUE(tool.waitForFinished(30000)) would then fail precisely when the tool was quick.

The wait therefore has to ask for the state first. If the tool ends while events are being handled, state() is NotRunning, the bare call gives false, and the new condition gives true without waiting. If the tool is still busy, state() is Running, and the call waits for up to 30000 ms as before. If the tool has ended but no event has reported it yet, the state is still Running and waitForFinished returns true at once. The 30000 ms now count from the moment of waiting, so a slow tool gets slightly more time than before, which is harmless.

Accepting NotRunning opens a gap that I have to close: a process that never started is in that state too. Today such a failure shows up as a false waitForFinished. I therefore call waitForStarted right after start, before any event can be handled, and assert on its result with errorString() as the message. A missing binary then stops the test at the top, before the window does any work, and it says why. After that assertion, NotRunning can only mean that the tool has run and ended.

A crash deserves the same care, because exitCode() is only meaningful after a normal exit. I add an assertion that exitStatus() is QProcess::NormalExit in front of the existing check for exit code 0, with standard error as the message in both. The standard output and standard error stay buffered in the QProcess object after the end, so reading them later gives the same text. The comparison of the output with log is untouched, and the output file is still loaded only after the tool has ended.

An assertion that fails in the window's part now leaves the test body with the tool possibly still running. The QProcess is a local variable, so its destructor kills the process and waits for it before the fixture removes its temporary folder. I keep it local for that reason instead of making it a fixture member. The window's commands probably never write to the two input files, since the test passes their paths only to the saving calls, to OpenPointFile and to the tool.

Two comments have to follow the new order. The one beside ClickCell(2, 20) refers to the tool "below", but the process is now started above it. The opening comment of the file should say that the two work side by side, so that nobody moves the start back down for tidiness. No new test case is needed: this test itself pins the matching log, and the new assertions pin a proper start and a normal end.

@@ -1,6 +1,7 @@
 // The contour dialog in the running program: its controls, where it opens,
 // a run and an output from its buttons compared with tundrix-tool contour on
-// the same file, and how it follows the data entry window.
+// the same file (the tool works while the window does), and how it follows
+// the data entry window.
 
 #include <QAccessible>
 #include <QProcess>
@@ -65,6 +66,27 @@
     }
     d.points.Assign(points);
     return d;
+}
+
+// Starts tundrix-tool contour on a saved point file and area file and returns as soon as the process
+// runs, so that the window can work beside it. False when the tool cannot be started.
+bool StartTool(QProcess& tool, const std::filesystem::path& points, const std::filesystem::path& area,
+               const std::filesystem::path& out) {
+    // Item 1, value 30, unused point 21 and the area file match the window's choices: entry 0, the
+    // typed 30, the × at column 20 and the view.
+    tool.start(QStringLiteral(TUNDRIX_BIN_DIR "/tundrix-tool"),
+               {QStringLiteral("contour"), QString::fromStdString(points.string()), QStringLiteral("--item"),
+                QStringLiteral("1"), QStringLiteral("--value"), QStringLiteral("30"), QStringLiteral("--unused"),
+                QStringLiteral("21"), QStringLiteral("--area"), QString::fromStdString(area.string()),
+                QStringLiteral("-o"), QString::fromStdString(out.string())});
+    return tool.waitForStarted();
+}
+
+// Waits for the end of a tool that StartTool has started; false when it takes too long.
+bool ToolEnded(QProcess& tool) {
+    // waitForFinished answers false for a process whose end was already noticed while the window
+    // handled its events, so the state is asked first.
+    return tool.state() == QProcess::NotRunning || tool.waitForFinished(30000);
 }
 
 // Starts the program on one sheet holding the single mesh 644142: the view
@@ -248,6 +270,11 @@
     // The view is saved as an area file so the tool, given --area, works on the same area as the
     // window.
     ASSERT_TRUE(SaveAreaFile(area, state.view).Ok());
+    // Both input files are on disk now, so the tool works while the window does; its result is
+    // collected once the window's lines are made.
+    const std::filesystem::path out = state.programFolder / "tool.ldt";
+    QProcess tool;
+    ASSERT_TRUE(StartTool(tool, points, area, out)) << tool.errorString().toStdString();
     const int linesBefore = state.survey.lineCount();
 
     main->mnuMakeLine->trigger();
@@ -257,7 +284,7 @@
     ASSERT_EQ(dialog->grdspt->model()->columnCount(), state.survey.pointCount());
     EXPECT_EQ(dialog->grdspt->model()->index(1, 0).data().toString(), QString::fromStdString(state.survey.points.At(1).items[0]));
     // Clicking a mark turns it to "×", leaving point 21 out, as --unused 21 does for the tool
-    // below.
+    // started above.
     ClickCell(2, 20);  // point 21 left out: "×"
     EXPECT_EQ(dialog->grdspt->model()->index(2, 20).data().toString(), QStringLiteral("×"));
     QTest::keyClicks(dialog->txtListValue, QStringLiteral("30"));
@@ -284,17 +311,11 @@
     ASSERT_GE(made.size(), 2u);  // more than one line: their order counts too
     EXPECT_EQ(log[3], QStringLiteral("作成ライン数 %1").arg(made.size()));
 
-    QProcess tool;
-    const std::filesystem::path out = state.programFolder / "tool.ldt";
-    // Item 1, value 30, unused point 21 and the area file match the window's choices: entry 0, the
-    // typed 30, the × at column 20 and the view.
-    tool.start(QStringLiteral(TUNDRIX_BIN_DIR "/tundrix-tool"),
-               {QStringLiteral("contour"), QString::fromStdString(points.string()), QStringLiteral("--item"),
-                QStringLiteral("1"), QStringLiteral("--value"), QStringLiteral("30"), QStringLiteral("--unused"),
-                QStringLiteral("21"), QStringLiteral("--area"), QString::fromStdString(area.string()),
-                QStringLiteral("-o"), QString::fromStdString(out.string())});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(ToolEnded(tool));
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    const std::string toolErrors = tool.readAllStandardError().toStdString();
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << toolErrors;
+    ASSERT_EQ(tool.exitCode(), 0) << toolErrors;
     // The tool's standard output, split into non-empty lines, must equal the dialog's log line for
     // line.
     EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), log);
